When a page starts several downloads close together, the save panels open on top of one another. The panel runs its own main loop, so the question about the second download starts while the first panel is still waiting for an answer. The first download then cannot go ahead until the later panel is dismissed, and it is hard to tell which file is being asked about. A view should show one save panel at a time, in the order in which the engine asked for destinations. A download that ends while it waits must not hold up the others.

`onDecideDestination` stores the suggested name and, unless the entry already has a source in `asking`, calls `g_idle_add` for `askDestination` with that entry. Each download therefore gets its own idle source, and none of these sources knows about the others. With a single download this works well: the engine's signal returns `TRUE` at once, and the question is put from the main loop.

The trouble starts in `askDestination`, which calls `downloadDestination` on the delegate and waits for its result. The comment just above it says that the panel runs a main loop of its own. GLib does not re-enter a source that is being dispatched, but the idle source of another download is a separate source. The nested loop is free to dispatch it, and that opens a second panel inside the first call.

Take a page that starts `a.csv` and `b.csv` together. Today the idle for `a.csv` opens a panel, and its nested loop runs the idle for `b.csv`, which opens another panel above it. If the user answers the panel for `a.csv` first, the call for `b.csv` is still on the stack, so the call for `a.csv` cannot return and that download gets no destination yet. With ten files the stack is ten calls deep, and the calls return in the reverse of a useful order.

The rule I want is that a view has at most one panel open, and that the next question is scheduled only when the previous one has returned. The engine already allows this: the comment above `onDecideDestination` says that it waits for the destination until it is set. A download can therefore wait for its turn just as it waits for the user today, and the signal handler still returns `TRUE`.

One smaller approach is to leave an idle per download and have `askDestination` put itself back when a panel is open. An idle source that keeps rescheduling itself would keep the main loop busy for as long as the user thinks about a file name. A timeout instead of an idle only makes the polling slower. Scheduling the next question at the moment a panel closes needs no polling.

The state has two parts: whether the view's panel is open, and which turn each download has. `Download` has fields for the source id, the names and the failure, but none for a turn, and its declaration is shared through the class header. I keep both values as GObject data, the open flag on the `WebKitWebView` and the turn on the `WebKitDownload`. They disappear with the objects they describe, so there is no separate table to clean up.

The turn is a rising number and not just a waiting flag, because the order matters. Idle sources of equal priority are dispatched in the order they were added, so today the questions begin in the order in which the engine emits `decide-destination`. The order in which downloads started may be different, since a slow server can answer after a fast one. Picking the lowest turn keeps the present order, and a turn of 0 can mean that the download is not waiting.

`askNext` is the only place that schedules a question. It returns if the view's panel is open or if one of the view's downloads already has a source in `asking`; otherwise it gives an idle source to the download with the lowest turn. It is a template over the container because `Download` is a private type that a file-local function cannot name. The member functions pass it `downloads_` and `askDestination`, which they may use.

With the same two files, `a.csv` takes turn 1 and `b.csv` takes turn 2 if they are the first downloads of the process. The first call to `askNext` gives `a.csv` its source, and the second call finds that source and returns. When the panel for `a.csv` closes, the open flag is cleared and `askNext` schedules `b.csv`. The answer for `a.csv` is then handled in the same call to `askDestination`, before the panel for `b.csv` opens.

I schedule the next download directly after the delegate returns, before the answer is examined. The code that follows can leave early, for instance when the entry has been forgotten during the panel or when the user chose nothing, and a call placed further down would have to be repeated on those paths. Scheduling early is harmless, because an idle source cannot run until control is back in a main loop. The branch without a delegate opens no panel, so it leaves the flag alone, but it must still pass the turn on.

A download can also end before its question is put, through a network failure for example. If it holds the scheduled source, `forget` removes that source along with the entry, and without further care nobody would schedule the downloads behind it. They would then wait for ever. `forget` therefore calls `askNext` once the entry is erased. If a panel is open at that moment the call does nothing, and the closing of that panel continues the sequence.

Should the engine emit `decide-destination` again for a download that is still waiting, it keeps the turn it has and only the suggested name is refreshed. That matches the present check on `asking`, which prevents a second source for the same entry. The rule is per view, because each view has its own delegate and its own list of downloads. Panels that belong to different views remain independent, as they are now.

A test needs a delegate whose `downloadDestination` runs the main loop until a second download has reached its destination request, and that counts how deeply its calls are nested. The depth should never exceed one, the names should arrive in the order of the requests, and both files should end up at their chosen paths. A second case should cancel a download that is waiting and check that the one behind it is still asked about. A third should answer the first panel with no path and expect the second panel all the same.

@@ -1,6 +1,8 @@
 // Downloads that a page starts: each goes where the user chooses in the save panel, and only
 // there; a cancelled panel cancels the download. The engine's own choice (the Downloads
-// folder or the home folder, over a file of the same name) is never taken.
+// folder or the home folder, over a file of the same name) is never taken. A view shows one
+// save panel at a time: downloads that come while it is open wait for their turn, in the order
+// in which the engine asked where they go.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -10,6 +12,53 @@
 #include "platform/log.h"
 
 namespace tavrin::platform::gtk {
+
+namespace {
+
+// Set on a WebKitWebView while its save panel is open.
+constexpr const char* kPanelOpen = "tavrin-save-panel-open";
+// Set on a WebKitDownload that waits for the save panel: its turn, a number above 0. The
+// lowest turn among a view's downloads comes first.
+constexpr const char* kPanelTurn = "tavrin-save-panel-turn";
+
+bool panelOpen(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPanelOpen) != nullptr;
+}
+
+void setPanelOpen(WebKitWebView* view, bool open) {
+  g_object_set_data(G_OBJECT(view), kPanelOpen, GINT_TO_POINTER(open ? 1 : 0));
+}
+
+// 0 when the download does not wait for the panel.
+guint panelTurn(WebKitDownload* download) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(download), kPanelTurn));
+}
+
+// Puts the download behind all that wait already; main thread.
+void takePanelTurn(WebKitDownload* download) {
+  static guint lastTurn = 0;
+  g_object_set_data(G_OBJECT(download), kPanelTurn, GUINT_TO_POINTER(++lastTurn));
+}
+
+void endPanelTurn(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kPanelTurn, nullptr);
+}
+
+// Has `ask` called from the main loop for the download whose turn is next, if any waits.
+// Does nothing while the view's panel is open or such a call is already on its way.
+template <typename Downloads>
+void askNext(WebKitWebView* view, const Downloads& downloads, GSourceFunc ask) {
+  if (panelOpen(view)) return;
+  typename Downloads::value_type::pointer next = nullptr;
+  for (const auto& each : downloads) {
+    if (each->asking) return;
+    const guint turn = panelTurn(each->download.get());
+    if (turn && (!next || turn < panelTurn(next->download.get()))) next = each.get();
+  }
+  if (next) next->asking = g_idle_add(ask, next);
+}
+
+}  // namespace
 
 void GtkWebView::connectDownloads() {
   // The context tells of every view's downloads; each view takes its own.
@@ -41,6 +90,8 @@
   std::erase_if(downloads_, [download](const std::unique_ptr<Download>& each) {
     return each->download.get() == download;
   });
+  // It may have been the one to be asked about next; those behind it still wait.
+  askNext(view_.get(), downloads_, askDestination);
 }
 
 void GtkWebView::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -57,29 +108,39 @@
 }
 
 // The panel is asked from the main loop, outside the engine's signal: the engine waits for
-// the destination until it is set.
+// the destination until it is set, so a download can also wait here until the panels of those
+// before it have closed.
 gboolean GtkWebView::onDecideDestination(WebKitDownload* download, gchar* suggestedName,
                                          gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   Download* entry = self->downloadFor(download);
   if (!entry) return FALSE;
   entry->suggestedName = suggestedName ? suggestedName : "";
-  if (!entry->asking) entry->asking = g_idle_add(askDestination, entry);
+  // Asked again while it waits, it keeps its turn.
+  if (!panelTurn(download)) takePanelTurn(download);
+  askNext(self->view_.get(), self->downloads_, askDestination);
   return TRUE;
 }
 
 gboolean GtkWebView::askDestination(gpointer data) {
   auto* entry = static_cast<Download*>(data);
   entry->asking = 0;
+  endPanelTurn(entry->download.get());
   GtkWebView* self = entry->owner;
   // Kept across the panel's main loop, in which the entry may be forgotten.
   GObjectPtr<WebKitDownload> download = GObjectPtr<WebKitDownload>::retain(entry->download.get());
   std::string name = entry->suggestedName;
   std::optional<std::string> chosen;
-  if (self->uiDelegate_)
+  if (self->uiDelegate_) {
+    // Downloads that get here through the panel's main loop wait until it has closed.
+    setPanelOpen(self->view_.get(), true);
     chosen = self->uiDelegate_->downloadDestination(name);
-  else
+    setPanelOpen(self->view_.get(), false);
+  } else {
     log::system("download of \"%s\" cancelled: nothing asks the user where it goes", name.c_str());
+  }
+  // Whatever the answer, the next one's turn has come; it is asked about after this call.
+  askNext(self->view_.get(), self->downloads_, askDestination);
   entry = self->downloadFor(download.get());
   if (!entry) return G_SOURCE_REMOVE;
   if (!chosen) {
